The SharedVector tests are harder to read and diagnose than they need to be. Comparing contents takes a conversion call and a parenthesised vector type each time. Sharing is meant to be observed through both `sharesWith` and the `data()` addresses, yet just one test compares the two arrays both ways. The reading test adds unrelated results into one total, so two wrong reads can cancel out and a failure does not say which read is wrong.

Please simplify these checks so that each states its expectation directly and a failure shows the values involved. Test names and existing coverage must stay.

The tests compare contents through `itemsOf`, which does nothing but return `a.vector()` by value. Because a braced list with commas cannot go bare into a gtest macro, each literal expectation also needs the full type and an extra pair of parentheses, as in `(std::vector<int>{1, 2})`. The move and self-assignment test repeats that same line three times. The helper therefore saves nothing, and the part that is really repeated, comparing an array with a list of expected items, is still written out in each check.

The sharing checks have a different problem. The comment above `itemsOf` says that sharing is observed in two ways, through `sharesWith` and by comparing `data()` addresses. In practice, `ReadingNeverCopies` compares its two arrays both ways, while the loop over the change cases and the block that makes `b` from `a` ask `sharesWith` alone. If `sharesWith` wrongly answered false after a change, the loop would accept that answer even though both arrays still used one buffer.

The reading test is the weakest of these. It adds the iterated values, `copy[0]`, `front()`, `back()`, `at(2)` and two sizes into `sum`, and compares that with `6 + 1 + 1 + 3 + 3 + 3 + 3`, which is 20. Suppose `front()` returned 3 and `back()` returned 1. The total would still be 20 and the present check would pass. With one expectation per read, the check on `front()` fails and shows 3 against 1, and the check on `back()` fails and shows 1 against 3.

For contents I want a predicate, `holds(a, expected)`, that returns a `testing::AssertionResult`. The call's own parentheses protect the commas, so `EXPECT_TRUE(holds(b, {1, 2}))` needs neither a type name nor extra parentheses. A plain `bool` would be shorter to write, but it would lose the values that `EXPECT_EQ` prints today, and that would make failures worse. With the assertion result, an array that holds only 1 where 1 and 2 are expected fails with a message containing `the items are { 1 }, not { 1, 2 }`.

An alternative is to keep `EXPECT_EQ` and only introduce a short alias for the vector type. That removes some characters but keeps the double parentheses at each literal. A void helper that does the comparison itself is another option, but its failures would report the line inside the helper, and the three similar checks on `b` would then be hard to tell apart. The predicate keeps the macro at the place of use, so the reported line is the one that matters. I still add `Items` as an alias, because the predicate's parameter and the `after` member of `Case` are both expected contents.

For sharing I want a function, `sharing(a, b)`, that expects `sharesWith` and the address comparison to agree and then returns the answer of `sharesWith`. Each caller wraps it in the assertion it already uses, so the precondition in the loop remains an `ASSERT_TRUE` and still stops the test if the copy is separate from the start. When both views say the arrays share, `EXPECT_TRUE` passes. When they disagree, the expectation inside the function fails whatever the caller expected.

The edge case is emptiness. `SharedVector` deliberately says that two empty arrays do not share, although both use the same static block and so have equal `data()` results. The agreement would be false for such a pair, so the function's comment limits it to arrays of which at least one has items, and the check on `Ints().sharesWith(Ints())` keeps asking directly. The case that clears the copy is fine: `original` still holds 1, 2 and 3 at a real address, while the cleared copy has no storage of its own, so both views report no sharing.

There is a subtlety in `ReadingNeverCopies`. Its comment points out that `copy` is not const, so the test also shows that reading through a changeable array does not separate it. Both new helpers take const references, and moving all reads into them would weaken that point. I therefore keep each read as a direct call on `copy`, including `copy.vector().size()`, and read the first item through `*copy.data()` as well. The sharing check comes after all of them, so a read that separated the array would be caught there.

The sizes are compared with `size_t(3)`, because the separate expectations no longer convert them to `int`, and comparing an unsigned size with a plain literal can produce a sign-comparison warning. The iterated values keep their own sum, now expected to be 6. That is enough to show that iteration visits the items, and it no longer mixes with the results of other calls.

The check on the sole holder after its second change keeps its expected items 5, 6 and 3, and only its form changes. The address comparison with `before` stays as it is, because it compares one array with its own earlier address and not two arrays with each other. The block that makes `b` uses the sharing function, so it now also confirms that both arrays report one address while `b` exists.

The general comment about what the tests verify currently sits on top of `itemsOf`, where it reads like a description of that one function. Once the conversion goes, that text should stand by itself, followed by a short comment for each helper. No test needs renaming, and no change to `SharedVector` is required. The tests should continue to pin down three things: a change reaches one copy only, reading leaves the buffer shared, and a sole holder keeps its address.

@@ -11,12 +11,27 @@
 namespace {
 
 using Ints = SharedVector<int>;
+using Items = std::vector<int>;
 
-// Checks that SharedVector copies keep one set of items until a change, that the change reaches
-// only the copy it was made on, and that a sole holder is changed without copying. Sharing is
-// observed in two ways, through sharesWith and by comparing data() addresses. Contents are
-// compared as plain vectors.
-std::vector<int> itemsOf(const Ints& a) { return a.vector(); }
+// The tests check that SharedVector copies keep one set of items until a change, that the change
+// reaches only the copy it was made on, and that a sole holder is changed without copying.
+
+// Whether the array has exactly the expected items. Contents are compared as plain vectors, and
+// a failure prints both.
+testing::AssertionResult holds(const Ints& a, const Items& expected)
+{
+    if (a.vector() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items are " << testing::PrintToString(a.vector())
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// Whether two arrays, at least one of them with items, keep one set of items. Sharing is observed
+// in two ways, through sharesWith and by comparing data() addresses, and the two must agree.
+bool sharing(const Ints& a, const Ints& b)
+{
+    EXPECT_EQ(a.sharesWith(b), a.data() == b.data());
+    return a.sharesWith(b);
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
     struct Case {
         const char* name;
         std::function<void(Ints&)> change;
-        std::vector<int> after;
+        Items after;
     };
     // Arguments such as a.begin() are worked out while the items are still shared, so insert and
     // erase must carry the position over into the copy's own items.
@@ -47,11 +62,11 @@
         Ints original{1, 2, 3};
         Ints copy = original;
         // Without this check a copy that was separate from the start would pass the checks below.
-        ASSERT_TRUE(copy.sharesWith(original));
+        ASSERT_TRUE(sharing(copy, original));
         c.change(copy);
-        EXPECT_EQ(itemsOf(copy), c.after);
-        EXPECT_EQ(itemsOf(original), (std::vector<int>{1, 2, 3}));
-        EXPECT_FALSE(copy.sharesWith(original));
+        EXPECT_TRUE(holds(copy, c.after));
+        EXPECT_TRUE(holds(original, {1, 2, 3}));
+        EXPECT_FALSE(sharing(copy, original));
     }
 }
 
@@ -63,10 +78,16 @@
     // copy is not const, so this also shows that reading through a changeable array does not
     // separate it.
     for (int v : copy) sum += v;
-    sum += copy[0] + copy.front() + copy.back() + copy.at(2) + int(copy.size()) + int(copy.vector().size());
-    EXPECT_EQ(sum, 6 + 1 + 1 + 3 + 3 + 3 + 3);
-    EXPECT_TRUE(copy.sharesWith(original));
-    EXPECT_EQ(copy.data(), original.data());
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy.front(), 1);
+    EXPECT_EQ(copy.back(), 3);
+    EXPECT_EQ(copy.at(2), 3);
+    EXPECT_EQ(*copy.data(), 1);
+    EXPECT_EQ(copy.size(), size_t(3));
+    EXPECT_EQ(copy.vector().size(), size_t(3));
+    // Asked last, so that a read above that separated the copy would show here.
+    EXPECT_TRUE(sharing(copy, original));
 }
 
 TEST(SharedVector, TheOnlyHolderChangesItsItemsInPlace)
@@ -79,13 +100,13 @@
     // Once the other copy has gone, the items are the survivor's own again.
     {
         Ints b = a;
-        EXPECT_TRUE(b.sharesWith(a));
+        EXPECT_TRUE(sharing(b, a));
     }
     // b gave up its share at the end of the block; had that gone uncounted, this edit would move
     // the items to a new address.
     a.edit()[1] = 6;
     EXPECT_EQ(a.data(), before);
-    EXPECT_EQ(itemsOf(a), (std::vector<int>{5, 6, 3}));
+    EXPECT_TRUE(holds(a, {5, 6, 3}));
 }
 
 TEST(SharedVector, MovesAndSelfAssignmentKeepTheItems)
@@ -93,13 +114,13 @@
     Ints a{1, 2};
     Ints b = std::move(a);
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(itemsOf(b), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(b, {1, 2}));
     Ints& same = b;
     // A self-assignment that released its own items before taking the source's would end up empty.
     b = same;
-    EXPECT_EQ(itemsOf(b), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(b, {1, 2}));
     b = std::move(same);
-    EXPECT_EQ(itemsOf(b), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(b, {1, 2}));
     // An empty array shares nothing, also with another empty one.
     EXPECT_FALSE(Ints().sharesWith(Ints()));
     EXPECT_TRUE(Ints().vector().empty());
